When boards come from a cache file that holds no player profile, the store gives no status text, although it gave one when that fetch finished. After switching competitions and back, names are missing without explanation. The same text should appear with such cached boards.

When a fetch delivers boards but leaders.profiles is empty, apply() sets the message 部分球员资料加载失败. That explains why the boards show no names. preload() publishes the categories and profiles of a cached record and returns fetchedAt, but it says nothing about the message. runLoad() clears the status text just before it calls preload() for a new key. An ordinary load also skips the fetch when the data are younger than 600 seconds. The nameless boards therefore come back, and nothing tells the user that something failed.

Take eng.1 and 2024, fetched at time 1000 with boards and no profile. The user opens another season and returns at time 1300. The cached record then probably has an empty profiles as well, since nothing was there to fill it. At present preload() returns 1000, no request is sent and errorMessage() is empty. With the change preload() returns the same 1000 and still no request is sent, but errorMessage() holds 部分球员资料加载失败. If the record has even one profile, the message stays empty, as it does today.

I set the text inside preload() because runLoad() clears the message before that call and not after it when boards are on show. Returning no fetch time, or an older one, would force a new download instead. That would change how often requests go out and would misstate the age of the boards. The record already reveals the condition, so the stored format needs no new field. Both places must give the same wording, so the literal moves into one small function that apply() uses too.

I also require hasData(), because the text makes no sense for a record without boards. If the cached boards are stale, the text is now visible while the new fetch runs, and the outcome of that fetch then replaces it. Tests should pin down a fresh file with boards and no profile, which gives the text without a request, and a file with one profile, which gives none. A third should check that a later fetch that brings profiles clears the text.

@@ -45,6 +45,9 @@
     // Only the boards count as data shown; the profiles belong to them.
     bool hasData() const { return !store->m_categories.isEmpty(); }
 
+    // The status text for boards whose fetch brought no profile at all.
+    static QString profilesFailedText() { return QStringLiteral("部分球员资料加载失败"); }
+
     // Fills the store from the cache file and returns the time of that fetch. A file that is
     // missing or does not decode gives none and leaves the shown data untouched.
     std::optional<double> preload(const Args& args)
@@ -55,6 +58,11 @@
             return std::nullopt;
         store->setCategories(record->categories);
         store->setProfiles(record->profiles);
+        // runLoad() has cleared the status text for the new key. Boards cached without any
+        // profile get theirs back here: while they are fresh, no fetch follows that would set
+        // it again, and the missing names would go unexplained.
+        if (hasData() && record->profiles.isEmpty())
+            store->setErrorMessage(profilesFailedText());
         return record->fetchedAt;
     }
 
@@ -69,7 +77,7 @@
         // Tested before the merge below, so profiles kept from earlier do not hide that this fetch
         // brought none.
         if (leaders.profiles.isEmpty())
-            message = QStringLiteral("部分球员资料加载失败");
+            message = profilesFailedText();
         // A player whose athlete request failed keeps the profile shown for this key (the
         // cache file's or the last fetch's): one bad answer must not wipe a good profile.
         if (store->loadedKey() == key(args)) {
